When a pack run decides to build a bundle again, it does not say why. An author who expected an untouched bundle to be skipped cannot tell whether a source file, a setting or a missing output file caused the rebuild.

Before building starts, the run should print one line on the normal output for each stale bundle, giving the reason. Where new or changed source files are found, the line should name the first and count the rest. This should work for check runs too. Quiet runs, and runs with no bundles on record, should print no such lines.

The loop that picks the stale bundles reduces everything it learns to one boolean, `fresh`. It starts as "the bundle is in `previous.bundles` and its `inputHash` matches", and if that holds outside a check run it is then overwritten with the result of a file size test. After that only `work.stale = !fresh` survives, and the bundle goes into the queue. At that point the code knows which of several conditions failed, but it throws the answer away.

The conditions call for quite different actions from the author. A bundle missing from the last build is normal. A different input hash means that something in the sources, the settings or the build format moved. A matching hash with an output file that is missing or has another size means that someone touched the output folder or the server folder, or that no earlier build put the file there. Today all of these look the same, so I want the loop to carry a reason instead of a flag.

I replace `fresh` with a string that is empty while the bundle is up to date. The conditions become an if/else chain in the order in which they are evaluated now: no entry, different hash, then, unless `options.check` is set, the file on disk. `work.stale` is then simply whether the string is non-empty. The set of queued bundles therefore stays the same. In particular, a remote bundle with a matching hash and no `serverOut` is still accepted, because the size test only runs when there is a folder to look in.

The hash case needs more work, since an MD5 over all inputs cannot say which input moved. `FileDigests::Digest` is the right place to find out, because it already has the old stamp and the new one side by side for each file. I let it remember the paths that differ in a `changed_` set and add a `Changed` query. The alternative is to compare the two states again in the loop, but that means rebuilding each key with `fs::relative`, which can access the disk and throw. The set lookup does neither.

Comparing stamps has one subtlety. `Stamps()` clears the digest of a file that changed within two seconds of the build, so an old entry may have an empty `md5`. Comparing digests blindly would then report such a file as changed in the next run even if it was not. When the old digest is empty, I compare size and modification time instead; otherwise the digests decide. A file that was merely touched but has a recorded digest is therefore not named, because its content is the same.

That fallback is not perfect, and I accept its limits. If the old digest is empty and the file was touched without a change of content, it is named even though the rebuild may come from a setting. In the opposite case, an edit that keeps both size and time is not detected by the stamp comparison. The bundle is still rebuilt, because its hash differs, and the general text then has to remain true. For that reason the text says that the bundle's inputs, its settings or the build format changed, instead of blaming the settings alone.

The same general text covers a removed source file. Nothing in the remaining inputs differs then, and guessing the removed name from the keys in the old state would mean deciding which bundle a path used to belong to. A renamed file is easier, because its new name has no old stamp and so counts as new. `DescribeInputChange` names the first such file relative to the bundle folder and adds how many more there are. A bulk edit of an atlas thus gives one readable line. I use `lexically_proximate` for the name because it works on the paths alone.

Take a bundle "ui/main" whose only change is an edit to a.txt. Today `fresh` is false because the hashes differ, the bundle is queued, and the loop prints nothing. With the change, `Digest` records a.txt, and the run prints "findscape-pack: ui/main is stale (new or changed: a.txt)". If b.txt and c.txt were edited as well, and a.txt comes first in `inputs`, the text in brackets becomes "new or changed: a.txt and 2 more".

Now take the same bundle with unchanged inputs and a recorded size of 512, whose packaged file has been deleted. Today `HasFileOfSize` returns false and the bundle is silently rebuilt. With the change it is still rebuilt, and the line says that its packaged file is missing or has another size. In a check run nothing is printed for it and it is not queued, because the hash alone decides there, exactly as it does now.

The lines belong on `out`, since `pack.h` reserves `err` for errors and `out` for progress and the summary. That also means that `options.quiet` has to suppress them. I also skip them when `previous.bundles` is empty: on a first build, or after an unreadable state file, every bundle would carry the same reason and the output would only grow. Printing happens in the loop, before `progress.Start`, so a progress bar is not interrupted and no build thread is writing yet.

I considered putting the reason into `PackResult` so that callers could read it, but that struct is declared in the header, and a line for the person running the tool is what is needed. The benchmarks only look at the exit code and the `err` text, so they get what they get now. `Digest` still returns the same value and records the same stamps, so neither the hashes nor the state file format change. One comment further down refers to the "fresh test", and I reword it because that name disappears.

Tests should build a small tree twice and check the second run's output. An edited file should be named, several edited files should give the first name and the right count, and a deleted source file or a changed setting should give the general text. Deleting a packaged file should give its own reason in a normal run and none with `check`. A first build, an unchanged second build and a quiet run should print no stale line. I also have to check that every input really passes through `Digest` before the loop runs, which is probably so since the input hash is made from those digests.

@@ -62,9 +62,21 @@
         } else {
             stamp.md5 = engine::platform::Md5HexOfFile(file);
         }
+        // A file without an old stamp is new and counts as changed. Where the old digest was not
+        // kept, size and time are all there is to compare.
+        bool changed = true;
+        if (it != previous_.files.end()) {
+            const FileStamp& old = it->second;
+            changed = old.md5.empty() ? (old.size != stamp.size || old.mtime != stamp.mtime) : old.md5 != stamp.md5;
+        }
+        if (changed) changed_.insert(file);
         stamps_[key] = stamp;
         return stamp.md5;
     }
+
+    // Whether a file already passed to Digest() is new or changed since the last build. Does not
+    // touch the disk.
+    bool Changed(const fs::path& file) const { return changed_.contains(file); }
 
     // Stamps for the next build. A file changed within the last seconds may change again within the clock's
     // resolution without its time moving, so its digest is not kept (it is hashed again next time).
@@ -85,6 +97,7 @@
     fs::path root_;
     const BuildState& previous_;
     std::map<std::string, FileStamp> stamps_;
+    std::set<fs::path> changed_;  // as passed to Digest()
 };
 
 // The commas keep neighbouring numbers apart, so 1 and 23 do not hash like 12 and 3. A new sprite
@@ -121,6 +134,24 @@
         md5.Update(fs::relative(input, bundle.folder).generic_string() + '\0' + digests.Digest(input) + "\n");
     }
     return md5.FinalHex();
+}
+
+// Says for the author why a bundle's input hash differs from the last build's. Only the first new
+// or changed file is named and the others are counted, so a bulk edit still gives one short line.
+std::string DescribeInputChange(const BundleSource& bundle, const FileDigests& digests) {
+    const fs::path* first = nullptr;
+    size_t count = 0;
+    for (const fs::path& input : bundle.inputs) {
+        if (!digests.Changed(input)) continue;
+        if (!first) first = &input;
+        ++count;
+    }
+    // A removed file or another setting leaves the remaining files as they were. So does an edit
+    // that kept both size and time of a file whose old digest was not kept.
+    if (!first) return "its inputs, its settings or the build format changed";
+    std::string text = "new or changed: " + first->lexically_proximate(bundle.folder).generic_string();
+    if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+    return text;
 }
 
 fs::path PackagedPath(const PackOptions& options, const ContentSettings& settings, const std::string& bundle) {
@@ -248,10 +279,14 @@
     for (Work& work : works) {
         const std::string& name = work.bundle->name;
         auto it = previous.bundles.find(name);
-        bool fresh = it != previous.bundles.end() && it->second.inputHash == work.inputHash;
+        std::string reason;  // why the bundle is stale; empty while it is up to date
         // A check run writes no output, so there the input hash alone decides and missing output
         // files do not matter.
-        if (fresh && !options.check) {
+        if (it == previous.bundles.end()) {
+            reason = "not in the last build";
+        } else if (it->second.inputHash != work.inputHash) {
+            reason = DescribeInputChange(*work.bundle, digests);
+        } else if (!options.check) {
             if (settings.IsRemote(name)) {
                 // Only the name and the recorded md5 are set, so a server file name that came to
                 // depend on another field would need that field set here as well.
@@ -260,13 +295,21 @@
                 entry.md5 = it->second.md5;
                 // Without a server folder there is no place to look for a remote bundle, so the
                 // matching hash is enough.
-                fresh = !options.serverOut || HasFileOfSize(ServerPath(*options.serverOut, settings, entry), it->second.size);
-            } else {
-                fresh = HasFileOfSize(PackagedPath(options, settings, name), it->second.size);
+                if (options.serverOut && !HasFileOfSize(ServerPath(*options.serverOut, settings, entry), it->second.size)) {
+                    reason = "its server file is missing or has another size";
+                }
+            } else if (!HasFileOfSize(PackagedPath(options, settings, name), it->second.size)) {
+                reason = "its packaged file is missing or has another size";
             }
         }
-        work.stale = !fresh;
-        if (work.stale) queue.push_back(&work);
+        work.stale = !reason.empty();
+        if (!work.stale) continue;
+        queue.push_back(&work);
+        // With no bundles on record all of them are stale for the same reason, which is not worth
+        // a line each.
+        if (!options.quiet && !previous.bundles.empty()) {
+            out << "findscape-pack: " << name << " is stale (" << reason << ")\n";
+        }
     }
 
     progress.Start(queue.size());
@@ -309,7 +352,7 @@
             entry.size = static_cast<uint32_t>(work.file->size());
             result.built.push_back(name);
         } else {
-            // The lookup cannot fail: a bundle that was not queued has passed the fresh test,
+            // The lookup cannot fail: a bundle that was not queued was found to be up to date,
             // which requires an entry in the previous state.
             const BundleState& old = previous.bundles.at(name);
             entry.md5 = old.md5;
